The volume menu lists its entries but says nothing about how loud anything is set. A player has to open each editor just to read its number. Show the three current volumes on the menu, below its entries, so the settings can be checked at a glance.

In the VOLUME_MENU step, drawVolume draws the panel and then ten label rows from kLabels, with no volume among them. The numbers are formatted only in the VOLUME_EDIT branch, and there only for an editor whose state is EDITOR_EDITING. A player who wants to compare music and effects therefore has to enter one editor after another.

The menu already has room for the values: the last six label rows are empty, so the values can go there without moving an entry. I leave row 4 blank as a separator and use rows 5 to 7, at the same x of 8 and the same 14-pixel spacing as the labels. Appending the number to each label would make the lines longer on the panel, and showing only the highlighted row's volume would still force the player to move the cursor to compare. The editor branch already has what is needed in kValueFormats and editorValue, so I move the formatting and drawing into one small helper that takes a position. Both branches then use the same wording and cannot drift apart.

With volumes of 210, 100 and 100, the menu today draws its labels and no number. Afterwards it also draws 210 at y 78, 100 at y 92 and 100 at y 106, in white. If the effects editor is in EDITOR_EDITING with the value 100, its line is still drawn at 64, 112 in white, with the hint below it at y 126. An editor in its starting frame still draws nothing.

The values are read on each draw, so a volume changed in an editor is up to date once the menu is drawn again. Nothing is stored and no volume is altered. A test should pin down the three value lines and their positions in the menu step, and the unchanged line in the editing step. Any check that compares the whole menu picture has to be looked at, since that picture changes on purpose.

@@ -111,6 +111,13 @@
     }
 }
 
+// Draws the current volume of one editor's row as a white line of text.
+void drawValueLine(int editor, int x, int y) {
+    char line[64];
+    std::snprintf(line, sizeof(line), kValueFormats[editor], *editorValue(editor));
+    drawShadowText(fonts.fontList, x, y, line, 255, 255, 255);
+}
+
 }  // namespace
 
 void updateVolume() {
@@ -153,13 +160,16 @@
             drawShadowText(fonts.fontList, 8, 8 + 14 * i, kLabels[i],
                            selColor(i, volumeScreen.cursor), 255, 255);
         }
+        // The current volumes take the empty rows 5..7; row 4 stays blank to set them apart from
+        // the entries.
+        for (int editor = 0; editor < 3; ++editor) {
+            drawValueLine(editor, 8, 8 + 14 * (5 + editor));
+        }
     } else if (volumeScreen.step == VOLUME_EDIT) {
         for (int editor = 0; editor < 3; ++editor) {
             // Only an editor in EDITOR_EDITING is shown, so nothing appears on its starting frame.
             if (volumeScreen.editor[editor] != EDITOR_EDITING) continue;
-            char line[64];
-            std::snprintf(line, sizeof(line), kValueFormats[editor], *editorValue(editor));
-            drawShadowText(fonts.fontList, 64, 112, line, 255, 255, 255);
+            drawValueLine(editor, 64, 112);
             drawShadowText(fonts.fontList, 64, 126, "0～255の値で設定（↑↓←→で変更）", 255, 255,
                            255);
         }
